The delivery menu test covers adding, renaming and editing a mail server, but not deleting one. Check that a refused deletion keeps the server's menu entry and password, and that a confirmed one removes both, so that neither a dead entry nor a leftover password goes unnoticed.

The comment at the top lists what is exercised: adding a server, renaming it, opening its settings with the edit button, and keeping the password in the keychain. Deletion is missing from that list, and the existing scenario ends once `shownServerID()` matches the chosen server. The manager does offer `deleteSelectedMailServer()`, which asks `confirmRemove` first, and `removeMailServer` is documented to drop the keychain password as well. If the menu stopped following a deletion, or the password stayed behind, these checks would still pass.

I want a separate test rather than more steps at the end of the existing one. By then the form already stores the server's id, and what the menu shows for a form whose chosen server has been deleted is a different question that I would have to check first. A fresh server that the form has not chosen keeps the expectation simple. I call `deleteSelectedMailServer()` directly and set `confirmRemove` myself, because the program probably installs its own question there, and the test should decide the answer.

The test takes the id from `shownServerID()`, since a new server is selected and its settings are opened. It then looks for that id instead of counting servers, so an entry left in the preferences by another test cannot disturb it. It also deletes the server it adds. The menu probably refreshes synchronously, but I wait for the entry to disappear so that the test does not depend on that.

With the password `pa55-w0rd` stored, a `confirmRemove` that returns false must receive the name `New Mail Server`, and both `findData(id)` and the keychain must still find the server. When it returns true, `findData(id)` must become negative, `indexOf(id)` must be negative too, and the keychain must hold no password for that id. Today neither answer is tried. Checking the refusal first matters, because a deletion that ignored the answer would otherwise look correct.

@@ -2,7 +2,8 @@
 // engine and editor page: "Add Mail Server" opens the manager and adds a
 // server, which the menu then offers; a renamed server is renamed there; the
 // edit button opens the chosen server's settings; the password stays in the
-// keychain.
+// keychain; deleting a server takes its menu entry and its password away, and
+// a refused deletion keeps both.
 #include "../../canvas/ui/canvastestsupport.h"
 
 #include "app/ui/mainappwindow.h"
@@ -148,3 +149,26 @@
     edit->click();
     ASSERT_TRUE(waitUntil([&] { return manager()->shownServerID() == servers.first().id; }));
 }
+
+TEST_F(FormsMailRoad, DeletingAServerTakesItOutOfTheDeliveryMenu)
+{
+    choose(QStringLiteral("add"));
+    ASSERT_TRUE(waitUntil([&] { return manager() && manager()->isVisible(); }));
+    const QString id = manager()->shownServerID();
+    ASSERT_TRUE(waitUntil([&] { return postType->findData(id) >= 0; }));
+    manager()->list().setPassword(id, QStringLiteral("pa55-w0rd"));
+
+    // A refused question keeps the server's entry and its password.
+    QString asked;
+    manager()->confirmRemove = [&](const QString &name) { asked = name; return false; };
+    manager()->deleteSelectedMailServer();
+    EXPECT_EQ(asked, QStringLiteral("New Mail Server"));
+    EXPECT_GE(postType->findData(id), 0);
+    EXPECT_EQ(keys.password(kMailServerKeychainService, id), QStringLiteral("pa55-w0rd"));
+
+    manager()->confirmRemove = [](const QString &) { return true; };
+    manager()->deleteSelectedMailServer();
+    EXPECT_TRUE(waitUntil([&] { return postType->findData(id) < 0; }));
+    EXPECT_LT(manager()->list().indexOf(id), 0);
+    EXPECT_FALSE(keys.password(kMailServerKeychainService, id).has_value());
+}
